When reading a folder fails partway through its listing, AddFolder adds the photographs found up to that point, as though the folder were complete. The user gets a list with pictures silently missing. Such a folder should add nothing to the list and nothing to `special`, just like a folder that cannot be opened. Running out of memory while adding a folder or a single path should also leave the list as it was, without an entry that lacks its selected mark. Folders that list normally must give the same files, order and `special` as today.

AddFolder clearly means to give up on a folder it cannot read. It returns when the directory_iterator cannot be constructed, with the remark that a folder that cannot be listed adds nothing, and it tests `error` again at the top of the loop body. The second test is meant for a listing that fails later, after some names have already been read.

That second test can never fire. When `it.increment(error)` fails, the standard library sets `error` and also makes the iterator equal to the end iterator. The for statement evaluates its condition straight after the increment, finds `it` equal to `directory_iterator()`, and leaves the loop. The body, with its `if (error)`, does not run again, and nothing after the loop looks at `error`. A read failure is therefore indistinguishable from the real end of the folder.

Take a folder with a.jpg, b.jpg and c.jpg, where the file system returns the first two names and then an I/O error. Under the present code `names` holds the paths of a.jpg and b.jpg when the loop ends. Both are sorted and passed to AddPath, so an empty list ends up with two entries and no sign that c.jpg is missing. With the check in the right place, the function returns before sorting, and the list still has zero entries.

The smallest repair would be to test `error` once after the loop. That works, but I prefer to move the listing into a helper, listVisibleNames, which returns false both when the folder cannot be opened and when the listing breaks off. AddFolder then has a single exit for an unlistable folder. Inside the helper the increment is the last step of a while loop, with the error tested immediately after it and before the loop condition is evaluated again. A comment records why that order matters, because the faulty version looks entirely reasonable.

I also consider keeping the partial result and reporting the failure some other way. AddFolder returns void and its declaration offers no channel for an error, so a partial result would stay silent. Adding nothing matches what the code already promises for a folder that cannot be opened, and an empty result is much easier to notice than a list that is a few pictures short. The command-line caller passes `special` to AddFolder, so `special` must also stay untouched in this case. It does, because the return comes before anything is classified.

The same half-finished outcome can arise later in the function. The present loop calls AddPath for each regular file and pushes to `special` as it goes, so a std::bad_alloc in the middle leaves the first files in the list and the rest out. The append function has a smaller version of this: it pushes the path to m_entries and then a mark to m_selected. If the second push_back has to grow its storage and fails, there is one more entry than there are marks. After that, count() includes an entry for which selected() throws, since selected() reads m_selected through at().

For append, the answer is to obtain the memory for both vectors before changing either. Once capacity is there, moving a std::string into m_entries and pushing a bool into m_selected do not allocate, so neither can fail. Pushing first and undoing the push in a catch block would also work, but it is more code, and the recovery path would hardly ever be exercised.

Calling `reserve(size() + 1)` directly in append would be a mistake, though. The standard library may allocate exactly what reserve asks for, so every added path could move the whole list to new storage, and the cost would grow with the square of the list length. The makeRoom helper therefore reserves the larger of the need and twice the present capacity, and does nothing when there is already room. It is a template because it has to serve both a vector of strings and a vector of bool, which both provide size, capacity and reserve.

In AddFolder I first collect the accepted regular files in `photographs` and the accepted FIFOs, sockets and devices in `others`. Only when the loop is finished does the function make room in m_entries, in m_selected and, when it is given, in `special`. All of that happens before the first element is added to any of them. An allocation failure while listing, sorting, classifying or reserving thus leaves both the list and `special` with their old contents.

Collecting means that AddFolder no longer goes through AddPath for each file, so it has to apply acceptsPhotograph itself. For a file that stat has just reported as regular, AddPath would ask IsDirectory, get false, and append the path if acceptsPhotograph agrees, so the outcome is the same. The one difference is a file deleted in the short time after its stat: today the second look in AddPath can still drop it, whereas now it is added. Any file can disappear right after being added anyway, so I accept that. The comment at the top of the file says that regular files are handed back to AddPath, and it has to change with this.

For a normal folder the results must not move. Suppose one holds IMG_10.jpg, IMG_2.jpg and a FIFO called pipe.jpg. Natural name order puts IMG_2.jpg before IMG_10.jpg, so the present code appends those two in that order and puts pipe.jpg in `special`. The new code walks the same sorted sequence, fills `photographs` and `others` in that order, and then copies that order into the list and `special`. When `special` is null, the FIFO is dropped in both versions.

The edge cases around this stay simple. An empty folder yields an iterator that is already at the end with no error, so listVisibleNames returns true with no names and nothing is added. A path that does not exist still counts as a folder in AddPath, fails to open, and adds nothing. Subfolders and dangling links are still skipped by the stat check, which I leave alone.

Tests should pin down the normal results first: natural order, names starting with a dot left out, and a FIFO named like a photograph found in `special` and not in the list. It is also worth checking that a second folder added to a list that already has entries keeps the earlier ones and that every new entry reads as not selected. A listing that breaks off partway is hard to provoke on an ordinary file system, so covering it probably needs a test setup that makes directory reads fail. A failing allocation would need a replaced operator new, and whether the test program can afford that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds and edits the list of photographs. Paths enter through AddPath, which sends folders to
- * AddFolder and tests files by extension; AddFolder sorts the names it finds and hands each
- * regular file back to AddPath. The entries and their selected marks are two parallel vectors, so
- * each change of length must be made to both.
+ * AddFolder and tests files by extension; AddFolder sorts the names it finds, applies the same
+ * test, and appends the regular files only when all are known, so that a folder is added whole or
+ * not at all. The entries and their selected marks are two parallel vectors, so each change of
+ * length must be made to both; what is added gets its room in both before either changes.
  */
 #include "sourcelist/filelist.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "picturefiles/registry.h"
 #include "sourcelist/sorting.h"
@@ -36,6 +39,45 @@
     return format != nullptr && format->codec->readPhoto != nullptr;
 }
 
+namespace {
+
+// Puts the full paths of a folder's entries into `names`, in the file system's order and without
+// the names that start with ".". False when the folder cannot be opened or its listing breaks off
+// before the end; `names` is then incomplete.
+bool listVisibleNames(const std::string& path, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    if (error) {
+        return false;
+    }
+    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    while (it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with('.')) {
+            names.push_back(prefix + name);
+        }
+        // A failed increment also makes `it` the end iterator, so the error is tested before the
+        // loop condition, which would take the failure for the end of the folder.
+        it.increment(error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes room for `extra` more elements, so that adding them needs no memory. Capacity at least
+// doubles when it grows: reserving the bare need would move the whole list for every added path.
+template <typename Vector>
+void makeRoom(Vector& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+}  // namespace
+
 void FileList::AddPath(const std::string& path) {
     // A path that does not exist counts as a folder here, then fails to list in AddFolder, and so
     // adds nothing.
@@ -49,22 +91,12 @@
 }
 
 void FileList::AddFolder(const std::string& path, std::vector<std::string>* special) {
-    std::error_code error;
-    std::filesystem::directory_iterator it(path, error);
-    if (error) {
-        return;  // a folder that cannot be listed adds nothing
+    std::vector<std::string> names;
+    if (!listVisibleNames(path, names)) {
+        return;  // a folder that cannot be listed to its end adds nothing
     }
-    const std::string prefix = path.ends_with('/') ? path : path + "/";
-    std::vector<std::string> names;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return;
-        }
-        std::string name = it->path().filename().string();
-        if (!name.starts_with('.')) {
-            names.push_back(prefix + name);
-        }
-    }
+    std::vector<std::string> photographs;
+    std::vector<std::string> others;  // FIFOs, sockets and devices named like photographs
     // Linux file systems list a folder in an order of their own; people expect names.
     for (const std::string& full : sortedFiles(std::move(names), SortOrder::Name)) {
         // stat follows symbolic links, so a link is judged by what it points to. Subfolders are
@@ -73,18 +105,36 @@
         if (::stat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
             continue;
         }
-        // A FIFO, socket or device named like a photograph would be opened and read forever.
-        if (!S_ISREG(info.st_mode)) {
-            if (special != nullptr && acceptsPhotograph(full)) {
-                special->push_back(full);
-            }
+        if (!acceptsPhotograph(full)) {
             continue;
         }
-        AddPath(full);
+        // A FIFO, socket or device named like a photograph would be opened and read forever.
+        if (S_ISREG(info.st_mode)) {
+            photographs.push_back(full);
+        } else {
+            others.push_back(full);
+        }
+    }
+    // All the room is made before anything is added: when memory runs out here, the list and
+    // `special` still hold what they held before.
+    makeRoom(m_entries, photographs.size());
+    makeRoom(m_selected, photographs.size());
+    if (special != nullptr) {
+        makeRoom(*special, others.size());
+        for (std::string& other : others) {
+            special->push_back(std::move(other));
+        }
+    }
+    for (std::string& photograph : photographs) {
+        append(std::move(photograph));
     }
 }
 
 void FileList::append(std::string path) {
+    // Room in both comes first: a failure between the two additions would leave an entry without
+    // its mark.
+    makeRoom(m_entries, 1);
+    makeRoom(m_selected, 1);
     m_entries.push_back(std::move(path));
     m_selected.push_back(false);
 }
